The display tests run only on the four screen sizes written into the test file. To see how the game display behaves on another phone, tablet or window size, a developer has to change the source and rebuild. Let the environment variable TUNDREL_HUD_SCREENS hold a comma-separated list of sizes in pixels, such as 800x1280,1080x2400, to be tested in addition to the built-in ones. Sizes already in the run should not be repeated, and an entry that cannot be used must show up as a test failure. Test messages should also show each screen readably, including whether it is an extra one.

The tests are parameterised by Screen, and INSTANTIATE_TEST_SUITE_P takes its values from ValuesIn(kScreens). That array holds four entries: 540x960, 1125x2436, 1536x2048 and 1280x1024. Nothing outside the source can add to it, so trying a fifth size means changing the array and rebuilding. That is awkward for checks about layout, where the natural question is how the display does on some particular device.

The file's header already describes one environment switch, TUNDREL_HUD_SHOTS, which changes what a run does without a rebuild. A second variable for sizes fits that habit. A command-line flag would need handling in the program's main function, which is probably shared with other tests, so I prefer the environment. The built-in shapes stay in every run, because they are the shapes the game must fit, and the variable only adds to them.

GoogleTest calls the parameter generator while it registers the tests, during its own initialisation and not during static initialisation. Calling std::getenv there is therefore safe. ValuesIn also accepts a container and copies its elements, so a std::vector<Screen> returned by value can take the place of the array.

I split the work in three. ParseScreen reads one size, ScreensFor combines the built-in shapes with a given list, and ScreensToTest passes the variable's value to ScreensFor. Because ScreensFor takes the text as an argument, its rules can be tested without changing the process environment, which would be clumsy to do portably and could affect other tests.

For the numbers I use std::from_chars. It skips no leading whitespace, reports a value that does not fit in an int, and tells me where it stopped. ParseScreen requires an 'x' directly after the width and the end of the entry directly after the height. That rejects "800", "800x", "800x1280px" and "800 x 1280" without a separate rule for each. std::from_chars does accept a minus sign, so "-540x960" parses as a number and has to be refused by the range check instead.

The range is 1 to 8192 for each side. Zero or a negative size makes no screen. The upper bound is there because a headless application renders in software into a surface of the requested size, so one extra digit typed by mistake could ask for an enormous amount of memory. A side of 8192 is well above the largest built-in side, 2436, so it should not get in anyone's way.

Duplicates need care. The test suffix is made from width and height, and GoogleTest aborts the whole program when two parameters produce the same name. If someone lists 540x960, which is built in, or lists 800x1280 twice, the run must not die for that. ScreensFor therefore compares each new size with those already collected and skips it when it is present. A repeated size is harmless, so it is not reported as an error.

A bad entry is different, because dropping it silently would let the developer believe that a size had passed when it never ran. Throwing from the generator would be loud, but it would end the program before any test starts. Instead, ScreensFor adds a line to an error string for each entry it cannot use and keeps the rest. A plain test then reads the same variable and fails with that text. Its limit is that a run filtered to the HudScreen tests alone leaves this check out, which I accept.

Here is one example. With TUNDREL_HUD_SCREENS set to "540x960,800x1280", nothing reads the variable today, and the suite is instantiated for its four sizes. With the new code, 540x960 is recognised as built in, 800x1280 is appended, and the suite is instantiated for five sizes, the last with the suffix 800x1280. With the variable unset or empty, ScreensFor returns the same four sizes in the same order, so the existing test names are unchanged.

A second example is "800,1080x2400". The entry "800" has no 'x', so ParseScreen returns std::nullopt and the error string quotes "800" along with the expected form and range. The loop continues, 1080x2400 is added, and the suite again covers five sizes. The run as a whole still fails, because the environment test finds a non-empty error. A trailing comma is tolerated, since nothing remains to read after it, while an empty entry before a comma is reported.

The text made of width, 'x' and height is currently built twice, once in Shot for the picture's file name and once in the lambda that names the tests. The two should stay the same, so that a picture can be matched to its test. I move the expression into SizeName and use it in both places. The picture names keep their form, and pictures of an extra screen get their own names without further work.

Screen has no printer, so GoogleTest shows a parameter as a dump of its bytes. That was tolerable with four known shapes, but it is less so once a size may come from the environment. A PrintTo overload beside Screen is found by argument-dependent lookup and gives "540x960 (9:16)" for a built-in shape. An added one has no customary ratio label, so it carries "extra" and prints as "800x1280 (extra)". This changes the parameter text in test listings and failure messages, but not the test names.

The new tests should pin down the rules most likely to slip. They cover an absent and an empty list, the order and values of added sizes, repeated sizes, and a table of unusable entries including 540x8193, which lies just past the limit. A mixed list must report its bad entry and still keep the good one. These tests create no application, so they are cheap. I avoid counting on the number four by comparing with std::size(kScreens).

The comment above the instantiation says that it runs every test above it once per shape. That stops being true when plain tests stand earlier in the file, so it has to speak of the HudScreen tests. The header comment should document the variable next to the existing one. An added size may well make a layout check fail, and that is the purpose of the option: the checks stay as strict for an extra screen as for a built-in one.

@@ -4,6 +4,8 @@
  * camera, board and display; the tests then convert interface rectangles to canvas units and check
  * that they stay on screen, keep apart and hold their longest texts. With TUNDREL_HUD_SHOTS set to
  * a folder, the same tests also play the animations and save pictures for a person to look at.
+ * TUNDREL_HUD_SCREENS adds screens to the run: a comma-separated list of sizes in pixels, such as
+ * 800x1280,1080x2400.
  */
 #include "game_screen/hud_layout.h"
 
@@ -11,9 +13,14 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/locator.h"
@@ -55,6 +62,65 @@
 // desktop screen (a window made wide, or full screen).
 const Screen kScreens[] = {{540, 960, "9:16"}, {1125, 2436, "9:19.5"}, {1536, 2048, "3:4"}, {1280, 1024, "5:4"}};
 
+// The environment variable that lists further screens to test, and the longest side it may ask for:
+// a mistyped digit must not make the software renderer allocate a gigantic surface.
+constexpr const char* kScreensVariable = "TUNDREL_HUD_SCREENS";
+constexpr int kLargestSide = 8192;
+
+// The size alone, for example 540x960, as test names and picture files carry it.
+std::string SizeName(const Screen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Shows a screen in test messages as 540x960 (9:16) instead of a dump of its bytes.
+void PrintTo(const Screen& screen, std::ostream* out) {
+  *out << SizeName(screen) << " (" << screen.shape << ")";
+}
+
+// Reads one size such as 800x1280. Nothing may stand before, between or after its parts.
+std::optional<Screen> ParseScreen(std::string_view text) {
+  Screen screen{0, 0, "extra"};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, screen.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+  if (!fits(screen.width) || !fits(screen.height)) return std::nullopt;
+  return screen;
+}
+
+// The built-in shapes, then the sizes of a comma-separated list (null for none). A size that is
+// there already is skipped, because two tests of one name would abort the program. Each entry that
+// cannot be used adds a line to `error`, and the others still count.
+std::vector<Screen> ScreensFor(const char* list, std::string& error) {
+  std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+  std::string_view rest = list == nullptr ? "" : list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::optional<Screen> screen = ParseScreen(entry);
+    if (!screen) {
+      error += "unusable screen size \"" + std::string(entry) +
+               "\", expected WIDTHxHEIGHT with sides from 1 to " + std::to_string(kLargestSide) + "\n";
+      continue;
+    }
+    const bool known = std::any_of(screens.begin(), screens.end(), [&](const Screen& other) {
+      return other.width == screen->width && other.height == screen->height;
+    });
+    if (!known) screens.push_back(*screen);
+  }
+  return screens;
+}
+
+// The screens of this run. Errors are dropped here, where no test is running yet to report them;
+// TheEnvironmentListIsUsable reads the list again and fails on them.
+std::vector<Screen> ScreensToTest() {
+  std::string error;
+  return ScreensFor(std::getenv(kScreensVariable), error);
+}
+
 // A rectangle of an interface element in canvas units, from the canvas's lower-left corner.
 HudRect CanvasRect(const Engine::GameObject& canvas, const Engine::RectTransform& rect) {
   const Engine::RectTransform::Rect local = rect.LocalRect();
@@ -78,6 +144,41 @@
     }
   }
   return {minX, minY, maxX - minX, maxY - minY};
+}
+
+TEST(HudScreenList, TheEnvironmentListIsUsable) {
+  std::string error;
+  ScreensFor(std::getenv(kScreensVariable), error);
+  EXPECT_TRUE(error.empty()) << kScreensVariable << ": " << error;
+}
+
+TEST(HudScreenList, NoListLeavesTheBuiltInShapes) {
+  std::string error;
+  EXPECT_EQ(ScreensFor(nullptr, error).size(), std::size(kScreens));
+  EXPECT_EQ(ScreensFor("", error).size(), std::size(kScreens));
+  EXPECT_EQ(error, "");
+}
+
+TEST(HudScreenList, ListedSizesFollowTheBuiltInShapesOnce) {
+  std::string error;
+  // 540x960 is built in and 800x1280 is listed twice, so only two sizes are new.
+  const std::vector<Screen> screens = ScreensFor("800x1280,540x960,1080x2400,800x1280", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(screens.size(), std::size(kScreens) + 2);
+  EXPECT_EQ(SizeName(screens.front()), "540x960");
+  EXPECT_EQ(::testing::PrintToString(screens[std::size(kScreens)]), "800x1280 (extra)");
+  EXPECT_EQ(::testing::PrintToString(screens.back()), "1080x2400 (extra)");
+}
+
+TEST(HudScreenList, UnusableEntriesAreReportedAndTheOthersKept) {
+  for (const char* entry : {"800", "x1280", "800x", "800x1280px", "800 x 1280", " 800x1280",
+                            "0x960", "-540x960", "540x8193", "99999999999x960"}) {
+    std::string error;
+    const std::vector<Screen> screens = ScreensFor((std::string(entry) + ",1080x2400").c_str(), error);
+    EXPECT_NE(error.find("\"" + std::string(entry) + "\""), std::string::npos) << entry;
+    ASSERT_EQ(screens.size(), std::size(kScreens) + 1) << entry;
+    EXPECT_EQ(SizeName(screens.back()), "1080x2400") << entry;
+  }
 }
 
 // The game screen's display over a stand-in board of cats, on a headless screen of one shape.
@@ -169,9 +270,8 @@
     const char* dir = std::getenv("TUNDREL_HUD_SHOTS");
     if (dir == nullptr) return;
     app->RunFrame(1.0f / 60);
-    const std::string shape =
-        std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
-    app->SaveScreenshot(std::filesystem::path(dir) / ("hud_" + shape + "_" + state + ".png"));
+    app->SaveScreenshot(std::filesystem::path(dir) /
+                        ("hud_" + SizeName(GetParam()) + "_" + state + ".png"));
   }
   // Lets the animations end: played frame by frame for a screenshot, else jumped to their ends.
   void Run(float seconds) {
@@ -353,10 +453,11 @@
   Shot("settings");
 }
 
-// Runs every test above once for each screen shape. The suffix is built from the size, for example
-// 540x960, because test names may not contain the colon found in labels such as "9:16".
-INSTANTIATE_TEST_SUITE_P(Shapes, HudScreen, ::testing::ValuesIn(kScreens), [](const auto& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+// Runs every HudScreen test once for each built-in shape and each size the environment adds. The
+// suffix is built from the size, for example 540x960, because test names may not contain the colon
+// found in labels such as "9:16".
+INSTANTIATE_TEST_SUITE_P(Shapes, HudScreen, ::testing::ValuesIn(ScreensToTest()), [](const auto& info) {
+  return SizeName(info.param);
 });
 
 }  // namespace
